The log tests cannot follow, step by step, what happens when other threads log or flush while the holding thread is still running. The helper that runs a body on a holding thread joins that thread before it returns, yet the real service thread lives on and shares the log with others. Please cover, with the holding thread alive, a flush from another thread, direct lines from other threads, and lines still held after a full buffer. Holding must be seen to go on afterwards. The concurrent test should also have a thread that only flushes.

The log has one special kind of thread, the one that calls `vsp_log_hold_lines`. Its lines stay back until `vsp_log_flush` or a full buffer, while other threads write their lines as they log them. The header promises that any thread may call the flush and that every thread's line goes through the same buffer under one lock. The interesting behaviour is therefore the interplay between a live holding thread and the rest of the process.

The present helper makes that interplay hard to test. `on_holding_thread` starts a `std::thread`, calls `vsp_log_hold_lines` and then `body` on it, and joins it before returning. When the calling test goes on to its next statement, the holding thread has already ended. Whatever the test then logs or flushes meets lines left behind by a finished thread, never lines of a thread that is still holding.

Two lines show the difference. Suppose a test calls `on_holding_thread` with a body that logs "held 1", then calls `vsp_log_flush` itself, and then wants the same thread to log "held 3". With the present helper the third step is impossible, because a second call creates a new thread that calls `vsp_log_hold_lines` afresh. A log that stopped holding for a thread once somebody else flushed would go unnoticed that way.

What I need is a holding thread that stays alive between steps and does one step at a time when the test asks for it. The test then decides the order of events, and each `take` on the socket happens at a known point. I call it `HoldingThread`. Its `run` hands a step to the thread and returns only when that step is finished.

I considered starting the other threads inside the body passed to `on_holding_thread`. That would keep the holder alive, but it turns every test inside out: the main flow runs on the holding thread, and the thread that should be the outsider has to be created for each step. I also considered sleeps between steps in a plain thread, but then the outcome would depend on the scheduler. A handover through a mutex and a condition variable is a little longer and fully ordered.

The handover keeps one `std::function` in `step_`. `run` stores the step, wakes the thread and waits until `step_` is empty again. The thread waits until there is a step or `quit_` is set, runs the step, clears it and notifies. The step runs with `mutex_` locked, which is harmless because a step only logs, flushes or reads the socket and never calls back into the same `HoldingThread`. One condition variable serves both directions, so I use `notify_all` throughout.

Lifetime needs some care. The `std::thread` member is declared last, because the new thread uses the mutex, the condition variable and `step_` straight away, and they must be constructed first. The destructor sets `quit_` under the lock, notifies and joins. In the tests the `HoldingThread` is declared after `StdoutWrites`, so it is destroyed first, even if an `ASSERT` leaves the test early.

With this class in place, `on_holding_thread` no longer needs a thread of its own. It can create a `HoldingThread`, run the body on it and let the destructor join it. Callers still get a fresh thread that holds its lines, and the thread has still ended when the function returns. This keeps the call to `vsp_log_hold_lines` for both helpers in one place.

The first new case is a flush from outside. The holder logs "held 1" and "held 2", and the socket must be empty. The test's own thread then calls `vsp_log_flush`, and exactly one write must arrive, holding "held 1\nheld 2\n". After that the same holder logs "held 3", and again nothing may arrive until it flushes by itself, which gives one write with "held 3\n". This pins down both that any thread may flush and that holding outlasts a flush.

The second case is about direct lines. The holder logs "held 1", then a separate thread logs "other thread 1". One write must carry "held 1\nother thread 1\n", because the direct line takes the held one along in logged order. The holder then logs "held 2", which must stay back although another thread has just written through. A line from the main thread takes it along in the same way, and a final flush must find nothing left to write.

The third case is a buffer that fills up while the holder lives on. The holder logs short lines until more than `VSP_LOG_HELD_MAX` bytes, that is more than 4096, have been logged. Since at most that many bytes are held back, something must have gone out by then. The part that went out must end on a whole line and be no longer than the limit, and it must be shorter than what was logged, because the line that did not fit is still held. A line from the main thread must then bring out the remainder.

In that third case I compare joined text and do not count writes. The exact line at which the buffer counts as full depends on details of the implementation that a test should not fix, such as room for a terminator. Joining what came out before and after the direct line and comparing it with the expected text still proves that nothing is lost, repeated or reordered. The two smaller cases do count writes, because a few short lines in one write is precisely what the log promises.

The concurrent test can gain from the same idea without the new class. Its two logging threads run side by side, and I add a third thread that does nothing but call `vsp_log_flush`, `lines` times. It logs nothing, so the text that the test expects does not change, but every flush now competes with lines being added. I join it before `done` is set, so whatever it writes has reached the socket before the draining thread does its last `take`.

None of this asks for anything new from the log. The expected results follow from the header's wording about holding, flushing and order. One thing each new case has to respect is that the buffer is shared by the whole process, so each ends with nothing held; otherwise a leftover line would show up in the next test. The only new includes are the standard headers for the condition variable, the function wrapper and the mutex.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,14 +81,57 @@
     return all;
 }
 
+// A thread that holds its lines and stays alive between the steps it is given, so that a
+// test can log and flush from other threads while it is still holding.
+class HoldingThread {
+public:
+    HoldingThread() : thread_([this] { serve(); }) {}
+    ~HoldingThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Runs `step` on the thread and returns once it is finished.
+    void run(const std::function<void()> &step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !step_; });
+    }
+
+private:
+    void serve()
+    {
+        vsp_log_hold_lines();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return quit_ || step_; });
+            if (!step_)
+                return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Runs `body` on a thread of its own that holds its lines, as the service thread does.
+// The thread has ended when this returns.
 template <typename F> void on_holding_thread(F body)
 {
-    std::thread t([&] {
-        vsp_log_hold_lines();
-        body();
-    });
-    t.join();
+    HoldingThread t;
+    t.run(body);
 }
 
 TEST(Log, HeldLinesWaitForTheFlushAndThenGoOutInOneWrite)
@@ -109,6 +155,30 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(Log, AFlushFromAnotherThreadWritesTheHeldLinesAndHoldingGoesOn)
+{
+    StdoutWrites out;
+    HoldingThread service;
+    service.run([] {
+        vsp_log("held %d\n", 1);
+        vsp_log("held %d\n", 2);
+    });
+    std::vector<std::string> held = out.take();
+    vsp_log_flush();  // from this thread, while the holding one lives
+    std::vector<std::string> flushed = out.take();
+    service.run([] { vsp_log("held %d\n", 3); });
+    std::vector<std::string> held_again = out.take();
+    service.run([] { vsp_log_flush(); });
+    std::vector<std::string> flushed_again = out.take();
+    out.restore();
+    EXPECT_TRUE(held.empty()) << joined(held);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0], "held 1\nheld 2\n");
+    EXPECT_TRUE(held_again.empty()) << joined(held_again);
+    ASSERT_EQ(flushed_again.size(), 1u);
+    EXPECT_EQ(flushed_again[0], "held 3\n");
+}
+
 TEST(Log, OtherThreadsWriteAtOnceBehindWhatIsHeld)
 {
     StdoutWrites out;
@@ -127,6 +197,29 @@
     EXPECT_TRUE(held.empty());
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0], "held 2\n");
+}
+
+TEST(Log, DirectLinesOfOtherThreadsDoNotEndTheHolding)
+{
+    StdoutWrites out;
+    HoldingThread service;
+    service.run([] { vsp_log("held %d\n", 1); });
+    std::thread other([] { vsp_log("other thread %d\n", 1); });
+    other.join();
+    std::vector<std::string> direct = out.take();
+    service.run([] { vsp_log("held %d\n", 2); });
+    std::vector<std::string> held = out.take();
+    vsp_log("main thread %d\n", 2);
+    std::vector<std::string> direct_again = out.take();
+    vsp_log_flush();  // the direct line left nothing held
+    std::vector<std::string> rest = out.take();
+    out.restore();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0], "held 1\nother thread 1\n");
+    EXPECT_TRUE(held.empty()) << joined(held);
+    ASSERT_EQ(direct_again.size(), 1u);
+    EXPECT_EQ(direct_again[0], "held 2\nmain thread 2\n");
+    EXPECT_TRUE(rest.empty()) << joined(rest);
 }
 
 TEST(Log, AFullBufferGoesOutBeforeTheLineThatDoesNotFitAndLongLinesStayWhole)
@@ -165,6 +258,30 @@
     EXPECT_EQ(joined(before_flush) + joined(after_flush), expected);
 }
 
+TEST(Log, LinesHeldAfterAFullBufferGoOutWithAnotherThreadsLine)
+{
+    StdoutWrites out;
+    HoldingThread service;
+    std::string logged;
+    service.run([&] {
+        while (logged.size() <= (size_t)VSP_LOG_HELD_MAX) {
+            std::string line = "line at byte " + std::to_string(logged.size()) + "\n";
+            vsp_log("%s", line.c_str());
+            logged += line;
+        }
+    });
+    std::string filled = joined(out.take());
+    vsp_log("main thread %d\n", 1);
+    std::string rest = joined(out.take());
+    out.restore();
+    // More was logged than can be held: whole lines went out, the last one stayed back.
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.back(), '\n');
+    EXPECT_LE(filled.size(), (size_t)VSP_LOG_HELD_MAX);
+    EXPECT_LT(filled.size(), logged.size());
+    EXPECT_EQ(filled + rest, logged + "main thread 1\n");
+}
+
 TEST(Log, LinesOfTwoThreadsNeverMixAndKeepEachThreadsOrder)
 {
     StdoutWrites out;
@@ -183,6 +300,11 @@
         for (int i = 0; i < lines; i++)
             vsp_log("javascript thread line %d\n", i);
     });
+    // A third thread only flushes, in competition with both: no line may suffer from it.
+    std::thread flusher([&] {
+        for (int i = 0; i < lines; i++)
+            vsp_log_flush();
+    });
     // Drain while they log, so that the socket never fills up.
     std::atomic<bool> done{false};
     std::thread drain([&] {
@@ -194,6 +316,7 @@
     });
     service.join();
     js.join();
+    flusher.join();
     done = true;
     drain.join();
     out.restore();
